The cache tests leave the lifetime of slots and video copies half checked. The eviction test passes even if the copy made first is always the one evicted, although the policy is least recently used. No test links a material with a second texture, or two differently named materials sharing one picture. The wireframe test also passes when its picture was never linked. Please make the tests pin down eviction by use, reuse of copies that fit the budget, release of copies that are not bound, and reference counts as sharers leave one by one. Keep the existing checks.

The most important gap is in the eviction test. It promotes slots 0, 1 and 2 in that order, expects slot 0 to lose its video copy, then promotes slot 0 again and expects slot 1 to lose its copy. Each slot is used in exactly the order in which its copy is made, so the order of use and the order of creation are the same list throughout.

That means the test cannot tell a least-recently-used policy from a first-in, first-out one. If promoting a slot that already has a copy stopped updating its place in the order, every expectation there would still hold. In the real program that defect would evict a texture drawn every frame simply because its copy is old.

To separate the two policies, a slot has to be used again while its copy still exists. I promote Panel, Grid, Panel and then SteelTex under a budget of 2 * 8192 + 100, which is 16,484 bytes. Eviction by age would drop Panel, whose copy is the oldest. Eviction by use must drop Grid, because Panel is used after it. The new expectations are that Panel and SteelTex have copies, Grid has none, and stage 0 holds the SteelTex copy.

I keep the existing eviction scenario, because it covers something else: a slot that lost its copy gets a new one on its next use. It does have a small hole at the end. After slot 0 comes back, the test checks slots 0 and 1 but not slot 2, so an implementation that evicts both other copies would pass. Adding slot 2 to the checks settles that just one copy is evicted when one is enough.

The opposite mistake is also possible: copies evicted or remade although everything fits. With two 8 KiB pictures under the same budget, alternating between them should create nothing. I remember both video surfaces, clear the call record, promote the two in turn three times, and expect no CreateSurface call and the same two surface pointers. The pointers alone are not quite enough, because a freed address can be handed out again, so the call count carries the main weight.

The release test has a similar blind spot. It promotes a single picture, so the only copy that exists when ReleaseVideoTextures runs is the one bound to stage 0. An implementation that released only bound copies would satisfy it. I add a second picture, promote it first and then promote the original one, so the second has a copy that stage 0 no longer holds. After the release neither slot may have a copy, and the second slot must still count one reference, since releasing copies is not unlinking.

The wireframe test has the weakest expectation of all, because it expects an empty stage and never checks that LinkTexture gave a real slot. Slot 0 is reserved for no texture, so a failed link probably leaves the stage empty too, and the test would pass for the wrong reason. I assert that the slots are nonzero first. Then I switch the solid fill back on and promote another picture, which must be bound. That shows the empty stage comes from the wireframe mode and not from a display that binds nothing.

I use a different picture for that last step on purpose. Promoting the same slot again after the mode change would also test whether the display remembers a slot that it declined to bind, which is a separate question. The control only has to show that binding works in the solid mode.

For materials, the present sharing test uses two materials of the same name, ignoring case, each with one texture. MaterialEntry has both Texture0 and Texture1, and Material has a secondTexture, so a leak in the second texture would go unnoticed here. The new case links Base and Detail through one material. It expects two different nonzero texture slots, one reference each, two CreateSurface calls, and zero references on both after the unlinking.

Two materials of different names with the same picture exercise a different path, because each has its own material slot while the texture slot is shared. For Steel and Chrome, both using SteelTex, I expect distinct material slots, the same Texture0, two texture references and one surface. Unlinking Steel leaves the texture with one reference, and unlinking Chrome brings it to zero. In the existing test I also check that the shared material slot counts one reference after the first of its two materials is unlinked.

Reference counts going down matter for plain bitmaps as well. The test for Sky and SKY stops at a count of two. I continue it: after one unlink the count is one and the System surface is still there, and after the second the count is zero. For surface bitmaps the present case unloads the first one loaded. The mirrored case unloads the second one first, and the slot must keep its surface and its remaining reference for the bitmap that was loaded first.

Several of these cases need the same two steps, creating a 64 x 64 picture and linking it, so a small fixture method that returns the slot is worthwhile. Asking whether a slot has a video copy is equally frequent, and a boolean helper makes the eviction expectations easier to read. The assertions on the returned slot stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test continue with slot 0.

I considered adding another stage to the eviction cases, but which copy may be evicted while another stage holds it is a policy I would have to check first, so every promotion here goes to stage 0. I also leave exact byte totals alone. The existing upper bound on TextureBytesInUse is enough, and whether a copy exists says more directly what the cache decided.

What has to hold is that no existing expectation becomes weaker. Replacing a comparison of Video against nullptr with the boolean helper tests the same condition, and the bound-surface and budget checks remain. The comment at the release call needs to speak of two copies now, and the description at the top should mention a material's two textures. The new cases still have to be run against the null backend, but each follows from the reference counting, the budget and the eviction order that the display already promises.

@@ -1,7 +1,7 @@
 // The material and texture caches on the null graphics backend: sharing by
-// name, the least-recently-used eviction of video copies under a texture
-// budget, rebinding after the copies are released, shared bitmap surfaces
-// and font textures.
+// name, the two textures of a material, the least-recently-used eviction of
+// video copies under a texture budget, rebinding after the copies are
+// released, shared bitmap surfaces and font textures.
 #include "display/bitmap.h"
 #include "display/font.h"
 #include "display/material.h"
@@ -46,6 +46,15 @@
         b.SetName(name);
     }
 
+    // Makes such a picture and links it. Gives the slot, 0 when nothing was linked.
+    std::uint16_t LinkPicture(Bitmap &b, const char *name)
+    {
+        Picture(b, name);
+        return display.LinkTexture(b);
+    }
+    // Whether the slot has a video copy now.
+    bool HasVideo(int slot) const { return display.TextureSlot(slot).Video != nullptr; }
+
     // Declared before the display and so destroyed after it.
     LogCapture log;
     D3DDisplay display;
@@ -72,6 +81,7 @@
     int texture = display.MaterialSlot(slot).Texture0;
     ASSERT_NE(texture, 0);
     display.UnlinkMaterial(a);
+    EXPECT_EQ(display.MaterialSlot(slot).References, 1);
     // The second material still holds the texture after the first has let go.
     EXPECT_EQ(display.TextureSlot(texture).References, 1);
     display.UnlinkMaterial(b);
@@ -84,6 +94,52 @@
     EXPECT_TRUE(log.Has("Detach unlinked material \"steel\"\n"));
 }
 
+TEST_F(Caches, BothTexturesOfAMaterialAreLinkedAndUnlinked)
+{
+    Material m;
+    m.SetName("Panelled");
+    Picture(m.texture, "Base");
+    Picture(m.secondTexture, "Detail");
+    std::uint16_t slot = display.LinkMaterial(m);
+    ASSERT_NE(slot, 0);
+    int base = display.MaterialSlot(slot).Texture0;
+    int detail = display.MaterialSlot(slot).Texture1;
+    ASSERT_NE(base, 0);
+    ASSERT_NE(detail, 0);
+    EXPECT_NE(base, detail);
+    EXPECT_EQ(display.TextureSlot(base).References, 1);
+    EXPECT_EQ(display.TextureSlot(detail).References, 1);
+    EXPECT_EQ(gfx::CountCalls("CreateSurface"), 2);
+    display.UnlinkMaterial(m);
+    EXPECT_EQ(display.TextureSlot(base).References, 0);
+    EXPECT_EQ(display.TextureSlot(detail).References, 0);
+}
+
+TEST_F(Caches, MaterialsOfTwoNamesShareATexture)
+{
+    Material steel, chrome;
+    steel.SetName("Steel");
+    chrome.SetName("Chrome");
+    Picture(steel.texture, "SteelTex");
+    Picture(chrome.texture, "SteelTex");
+    std::uint16_t steelSlot = display.LinkMaterial(steel);
+    std::uint16_t chromeSlot = display.LinkMaterial(chrome);
+    ASSERT_NE(steelSlot, 0);
+    ASSERT_NE(chromeSlot, 0);
+    EXPECT_NE(steelSlot, chromeSlot);
+    int texture = display.MaterialSlot(steelSlot).Texture0;
+    ASSERT_NE(texture, 0);
+    EXPECT_EQ(display.MaterialSlot(chromeSlot).Texture0, texture);
+    // Each material slot holds the texture once, over a single surface.
+    EXPECT_EQ(display.TextureSlot(texture).References, 2);
+    EXPECT_EQ(gfx::CountCalls("CreateSurface"), 1);
+    display.UnlinkMaterial(steel);
+    EXPECT_EQ(display.MaterialSlot(chromeSlot).References, 1);
+    EXPECT_EQ(display.TextureSlot(texture).References, 1);
+    display.UnlinkMaterial(chrome);
+    EXPECT_EQ(display.TextureSlot(texture).References, 0);
+}
+
 TEST_F(Caches, SameNamedBitmapSharesASlotUnconverted)
 {
     Bitmap first, second;
@@ -98,6 +154,12 @@
     // format.
     EXPECT_EQ(second.format, PixelFormat::R8G8B8);
     EXPECT_EQ(display.TextureSlot(slot).References, 2);
+    // The surface stays for as long as one of the two is linked.
+    display.UnlinkTexture(slot);
+    EXPECT_EQ(display.TextureSlot(slot).References, 1);
+    EXPECT_NE(display.TextureSlot(slot).System, nullptr);
+    display.UnlinkTexture(slot);
+    EXPECT_EQ(display.TextureSlot(slot).References, 0);
 }
 
 TEST_F(Caches, FormatChoiceOnA16BitDisplay)
@@ -131,8 +193,7 @@
     std::uint16_t slots[3];
     for (int i = 0; i < 3; i++) {
         // The names must differ, or the three pictures would share one slot.
-        Picture(pics[i], ("Tex" + std::to_string(i)).c_str());
-        slots[i] = display.LinkTexture(pics[i]);
+        slots[i] = LinkPicture(pics[i], ("Tex" + std::to_string(i)).c_str());
         ASSERT_NE(slots[i], 0);
     }
     // Promoting makes the video copy and binds it to stage 0. The third copy would bring the sum
@@ -141,27 +202,83 @@
     display.PromoteTexture(slots[0], 0);
     display.PromoteTexture(slots[1], 0);
     display.PromoteTexture(slots[2], 0);
-    EXPECT_EQ(display.TextureSlot(slots[0]).Video, nullptr);
-    EXPECT_NE(display.TextureSlot(slots[1]).Video, nullptr);
-    EXPECT_NE(display.TextureSlot(slots[2]).Video, nullptr);
+    EXPECT_FALSE(HasVideo(slots[0]));
+    EXPECT_TRUE(HasVideo(slots[1]));
+    EXPECT_TRUE(HasVideo(slots[2]));
     EXPECT_EQ(display.BoundStageSurface(0), display.TextureSlot(slots[2]).Video);
-    // Binding the first again evicts the second, now the oldest.
+    // Binding the first again evicts the second, now the oldest, and no more than that.
     display.PromoteTexture(slots[0], 0);
-    EXPECT_NE(display.TextureSlot(slots[0]).Video, nullptr);
-    EXPECT_EQ(display.TextureSlot(slots[1]).Video, nullptr);
+    EXPECT_TRUE(HasVideo(slots[0]));
+    EXPECT_FALSE(HasVideo(slots[1]));
+    EXPECT_TRUE(HasVideo(slots[2]));
     EXPECT_LE(gfx::TextureBytesInUse(), 2u * 8192 + 100);
 }
 
+TEST_F(Caches, UseNotAgeDecidesWhichCopyIsEvicted)
+{
+    // Room for two copies again.
+    gfx::Faults().SetTextureBudget(2 * 8192 + 100);
+    Bitmap pics[3];
+    std::uint16_t panel = LinkPicture(pics[0], "Panel");
+    std::uint16_t grid = LinkPicture(pics[1], "Grid");
+    std::uint16_t steel = LinkPicture(pics[2], "SteelTex");
+    ASSERT_NE(panel, 0);
+    ASSERT_NE(grid, 0);
+    ASSERT_NE(steel, 0);
+    display.PromoteTexture(panel, 0);
+    display.PromoteTexture(grid, 0);
+    // The panel's copy is the older one, but this use makes the grid's the one to go.
+    display.PromoteTexture(panel, 0);
+    display.PromoteTexture(steel, 0);
+    EXPECT_TRUE(HasVideo(panel));
+    EXPECT_FALSE(HasVideo(grid));
+    EXPECT_TRUE(HasVideo(steel));
+    EXPECT_EQ(display.BoundStageSurface(0), display.TextureSlot(steel).Video);
+}
+
+TEST_F(Caches, CopiesThatFitTheBudgetAreNotMadeAgain)
+{
+    gfx::Faults().SetTextureBudget(2 * 8192 + 100);
+    Bitmap pics[2];
+    std::uint16_t panel = LinkPicture(pics[0], "Panel");
+    std::uint16_t grid = LinkPicture(pics[1], "Grid");
+    ASSERT_NE(panel, 0);
+    ASSERT_NE(grid, 0);
+    display.PromoteTexture(panel, 0);
+    display.PromoteTexture(grid, 0);
+    gfx::Surface *panelCopy = display.TextureSlot(panel).Video;
+    gfx::Surface *gridCopy = display.TextureSlot(grid).Video;
+    ASSERT_NE(panelCopy, nullptr);
+    ASSERT_NE(gridCopy, nullptr);
+    // From here on just the calls of the repeated use count.
+    gfx::ClearCalls();
+    for (int i = 0; i < 3; i++) {
+        display.PromoteTexture(panel, 0);
+        EXPECT_EQ(display.BoundStageSurface(0), panelCopy);
+        display.PromoteTexture(grid, 0);
+        EXPECT_EQ(display.BoundStageSurface(0), gridCopy);
+    }
+    EXPECT_EQ(gfx::CountCalls("CreateSurface"), 0);
+}
+
 TEST_F(Caches, TextureIsBoundAgainAfterTheCopiesAreReleased)
 {
-    Bitmap pic;
-    Picture(pic, "Panel");
-    std::uint16_t slot = display.LinkTexture(pic);
+    Bitmap pic, other;
+    std::uint16_t slot = LinkPicture(pic, "Panel");
+    std::uint16_t unbound = LinkPicture(other, "Grid");
+    ASSERT_NE(slot, 0);
+    ASSERT_NE(unbound, 0);
+    // The second promotion takes the stage, and the first copy stays without one.
+    display.PromoteTexture(unbound, 0);
     display.PromoteTexture(slot, 0);
+    ASSERT_TRUE(HasVideo(unbound));
     ASSERT_NE(display.BoundStageSurface(0), nullptr);
-    // Drops the video copy but leaves the slot linked. Promoting the same slot again must
+    // Drops both video copies but leaves the slots linked. Promoting the bound slot again must
     // therefore make a new copy and bind it, not take the slot as still bound.
     display.ReleaseVideoTextures();
+    EXPECT_FALSE(HasVideo(slot));
+    EXPECT_FALSE(HasVideo(unbound));
+    EXPECT_EQ(display.TextureSlot(unbound).References, 1);
     // The stage must not keep the released copy.
     EXPECT_EQ(display.BoundStageSurface(0), nullptr);
     display.PromoteTexture(slot, 0);
@@ -174,12 +291,20 @@
 
 TEST_F(Caches, WireframeBindsNoTexture)
 {
-    Bitmap pic;
-    Picture(pic, "Grid");
-    std::uint16_t slot = display.LinkTexture(pic);
+    Bitmap pic, other;
+    std::uint16_t slot = LinkPicture(pic, "Grid");
+    std::uint16_t control = LinkPicture(other, "Panel");
+    // Slot 0 means no texture, which would leave the stage empty for another reason.
+    ASSERT_NE(slot, 0);
+    ASSERT_NE(control, 0);
     display.SetSolid(false);
     display.PromoteTexture(slot, 0);
     EXPECT_EQ(display.BoundStageSurface(0), nullptr);
+    // With the solid fill back a picture is bound.
+    display.SetSolid(true);
+    display.PromoteTexture(control, 0);
+    ASSERT_NE(display.BoundStageSurface(0), nullptr);
+    EXPECT_EQ(display.BoundStageSurface(0), display.TextureSlot(control).Video);
 }
 
 TEST_F(Caches, SavedMaskPutsFilteringBack)
@@ -225,6 +350,24 @@
     EXPECT_EQ(display.TextureSlot(slot).References, 0);
 }
 
+TEST_F(Caches, SharedBitmapSurfaceStaysWhenTheSecondLeavesFirst)
+{
+    SurfaceBitmap first, second;
+    first.Create(PixelFormat::A8R8G8B8, 8, 8);
+    first.SetName("Splash");
+    second.Create(PixelFormat::A8R8G8B8, 8, 8);
+    second.SetName("Splash");
+    ASSERT_TRUE(display.LoadBitmap(first));
+    ASSERT_TRUE(display.LoadBitmap(second));
+    int slot = first.handle->slot;
+    display.UnloadBitmap(second);
+    EXPECT_EQ(display.TextureSlot(slot).References, 1);
+    EXPECT_NE(display.TextureSlot(slot).System, nullptr);
+    EXPECT_EQ(first.handle->slot, slot);
+    display.UnloadBitmap(first);
+    EXPECT_EQ(display.TextureSlot(slot).References, 0);
+}
+
 TEST_F(Caches, FontBecomesWhiteCoverageOnce)
 {
     Font f;
